Two folder dropdown tests send several inputs that must be ignored: row numbers that name no folder, then a tap and keys on a blank list. They check the result only after the last input, so a failure does not say which input was acted on. Failures should identify the offending row, tap or key.

Both places follow the same pattern. One calls ActivateRow for -1, 3 and 99 in a single-line loop, then taps below the last row, and only then expects the owner's reports to be empty. The other taps row 0, sends VK_DOWN, VK_UP and VK_RETURN in a single-line loop, and afterwards expects no reports and an open dropdown. The expectations are right, but each covers a whole batch of inputs, and EXPECT_TRUE on empty() says only that the value was false.

Suppose a regression makes ActivateRow(3) send a report. Under the present code 99 and the tap at row 4 still run, and the failure then points at a line that fits any of the four inputs. With the checks inside the loop, -1 passes, and the failure for 3 carries the trace "row 3" and shows a report count of 1 against 0. Likewise, if Enter were acted on in the other test, the trace reads "Enter", whereas today Down, Up, Enter and the tap are all equally suspect.

I use SCOPED_TRACE because it labels both checks in an iteration without repeating a message on each. The checks become ASSERT rather than EXPECT because the reports accumulate: after one wrong report, every later input would fail the same check and be blamed too. The cost is that the remaining inputs do not run after the first failure, which I accept because they would start from an already disturbed dropdown. For the keys I prefer names to numbers, since std::to_string(VK_DOWN) gives "40", which has to be looked up; a small table pairs each name with its key.

The tap on row 0 gets its own two checks before the keys, so a report it causes is not attributed to Down. The tap below the last row needs nothing new, because the loop before it now guarantees that no report exists when it starts. The two checks that follow the key loop move into it, and they still run after the last key, so nothing is loosened. The inputs and their order stay the same, and the dropdown itself is not touched.

@@ -305,7 +305,12 @@
   FolderRig rig(240, 400);
   rig.Open();
   // The owner passes rows from other processes on (UM_PICK_FOLDER_ROW).
-  for (int nRow : {-1, 3, 99}) rig.dropdown.ActivateRow(nRow);
+  for (int nRow : {-1, 3, 99}) {
+    SCOPED_TRACE("row " + std::to_string(nRow));
+    rig.dropdown.ActivateRow(nRow);
+    ASSERT_EQ(rig.owner.reports.size(), 0u);
+    ASSERT_TRUE(rig.dropdown.IsOpen());
+  }
   // A tap below the last row.
   rig.TapRow(4, 100);
   EXPECT_TRUE(rig.owner.reports.empty());
@@ -322,9 +327,19 @@
   const POINT p = rig.At(100, 100);
   EXPECT_EQ(rig.screen.Pixel(p.x, p.y), RGB(255, 255, 255));
   rig.TapRow(0, 100);
-  for (int vk : {VK_DOWN, VK_UP, VK_RETURN}) rig.screen.Key(vk);
-  EXPECT_TRUE(rig.owner.reports.empty());
-  EXPECT_TRUE(rig.dropdown.IsOpen());
+  ASSERT_EQ(rig.owner.reports.size(), 0u);
+  ASSERT_TRUE(rig.dropdown.IsOpen());
+  struct KeyCase {
+    const char* pszKey;
+    int vk;
+  };
+  const KeyCase kKeys[] = {{"Down", VK_DOWN}, {"Up", VK_UP}, {"Enter", VK_RETURN}};
+  for (const KeyCase& key : kKeys) {
+    SCOPED_TRACE(key.pszKey);
+    rig.screen.Key(key.vk);
+    ASSERT_EQ(rig.owner.reports.size(), 0u);
+    ASSERT_TRUE(rig.dropdown.IsOpen());
+  }
 }
 
 TEST_F(FolderDropdownTest, APickBeforeTheWindowExistsChangesNothing) {
